The test for carrying over the legacy gallery folder claims that, when the user has a folder as well, both folders stay as they were. It would still pass if the legacy folder lost its files. It also skips the commonest later state, a user who has a legacy id and a gallery folder but no legacy folder, and it does not notice a session that leaves the user's folder missing. If a folder cannot be set up, the test carries on regardless. It should establish what each folder holds in all four combinations, and stop when its set-up fails, because these folders hold patients' cases.

The table-driven test for the legacy gallery folder promises more than it verifies. Its heading comment says that when both folders exist, both stay as they were. The checks behind that sentence look at three things: whether `legacy.marker` is in the user's folder, whether the legacy folder exists, and, if the row made a user folder, whether `user.marker` is still in it. Nothing looks inside the legacy folder once the session has started.

The "both folders" row shows the gap. Suppose the program emptied the legacy folder but left the folder itself. `legacy.marker` is not in the user's folder, which equals `moved`, false. The legacy folder exists, which equals `c.legacyFolder && !c.moved`, true. `user.marker` is in place. Every present check passes although the legacy contents are lost. With the new checks, the marker list of the legacy folder is empty while the row expects `legacy.marker`, so the row fails and prints both lists.

The second gap is a missing combination. There are two flags, `legacyFolder` and `userFolder`, and the table has three rows. The absent one is a user folder without a legacy folder. That is not an exotic case: it is the state a successful carry-over leaves behind, so a carried-over user is in it at the next sign-in. The account still has its legacy id, so the program probably still looks for the old folder and has to leave the existing one alone. I add that row, expecting `user.marker` to remain in the user's folder and the legacy folder not to appear.

The third gap concerns the row with neither folder. It compares `CaseGalleryModel::rootPath()` with the expected path, but that is a comparison of text. If the session set the path and did not create the folder, the marker check and the legacy folder check would both see false and agree with the table. I therefore also require the user's folder to be a directory after the sign-in. This holds for all four rows, because the folder has either been renamed from the legacy one, been there already, or been created for the session.

The set-up has a weakness of its own. `writeMarker` returns void because it uses `ASSERT_TRUE`, but a fatal failure in a helper returns from the helper and not from the test that called it. If `mkpath` or the file's `open` fails today, the loop still signs in and evaluates expectations about a folder that was never prepared. The run is already marked as failed, but the later messages point at the carry-over and not at the set-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I state this rule in the helper's comment, since the present comment gives the reason for the void return but not its consequence.

For the contents, I prefer comparing whole lists of markers to adding more single existence checks. One more `QFileInfo::exists` would catch the emptied legacy folder, but it would miss a `user.marker` that ended up in the legacy folder. A sorted list per folder catches a missing marker and a misplaced one alike, and the two expected lists sit in the table beside the flags that explain them. These lists also cover what the two existing marker checks verify: `legacy.marker` is expected in the user's folder only in the row where `moved` is true, and `user.marker` is expected there in both rows that create that folder.

The listing has to be limited to the `*.marker` files. The gallery model keeps its `caseGallery.json` in the gallery root, so an unfiltered listing could depend on whether a save has already run. A `QDir` on a folder that does not exist returns an empty list, which suits the rows without a legacy folder. An empty list alone cannot distinguish a missing folder from an empty one, so I keep the explicit existence check on the legacy folder, and `moved` stays in the table for it.

I also assert, just before the sign-in, that each folder exists exactly when its row says so. Each row has its own account and legacy id, so this should hold already. It matters because a user folder left over by mistake would turn the "only the legacy folder" row into a different case without saying so. Making it an assertion fits, since the remaining checks in a row mean nothing if its starting point is wrong.

Some wording has to follow. The heading comment speaks of three combinations, and the counter comment lists the ids 101, 102 and 103; with a fourth row the ids run from 101 to 104. The trace text "no legacy folder" would fit two rows, so the last one becomes "neither folder". The comment on the legacy folder's existence now has to say that it never existed in the last two rows.

Only the test's expectations change here, and they follow from behaviour the test already describes: a rename when the user has no folder, and no interference otherwise. I expect all four rows to pass with the program as it stands. The new row is the one to watch on the first run, because it is the one combination that this table has not exercised before.

@@ -49,13 +49,21 @@
 
     LMCaseDocumentController *documents() const { return controller()->documentController(); }
 
-    // Returns void because the ASSERT macros need that. The file stays empty: its presence alone
-    // shows later which folder the contents came from.
+    // Returns void because the ASSERT macros need that, so a failure ends this function but not the
+    // test: call it inside ASSERT_NO_FATAL_FAILURE. The file stays empty: its presence alone shows
+    // later which folder the contents came from.
     static void writeMarker(const QString &folder, const QString &name)
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The names of the marker files directly in the folder, sorted; empty when there is no such
+    // folder. Files that the program itself writes there are left out.
+    static QStringList markersIn(const QString &folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("*.marker") }, QDir::Files, QDir::Name);
     }
 
     QString uid;
@@ -95,8 +103,9 @@
     EXPECT_EQ(galleryChanged.size(), 3);
 }
 
-// Covers the three combinations in which a legacy folder can matter. It is renamed to the user id
-// only when the user has no folder yet; when both exist, both stay as they were.
+// Covers the four combinations of a legacy folder and a user folder. The legacy folder is renamed to
+// the user id only when the user has no folder yet; when both exist, both stay as they were, with
+// the files in them.
 TEST_F(SessionHandOverTest, TheLegacyGalleryFolderTakesTheUserIdWhenTheUserHasNone)
 {
     struct Case
@@ -105,16 +114,23 @@
         bool legacyFolder;
         bool userFolder;
         bool moved;
+        // The markers that each folder holds once the session has started.
+        QStringList legacyMarkers;
+        QStringList userMarkers;
     };
+    const QString legacyMarker = QStringLiteral("legacy.marker");
+    const QString userMarker = QStringLiteral("user.marker");
     const Case cases[] = {
-        { "only the legacy folder", true, false, true },
-        { "both folders", true, true, false },
-        { "no legacy folder", false, false, false },
+        { "only the legacy folder", true, false, true, {}, { legacyMarker } },
+        { "both folders", true, true, false, { legacyMarker }, { userMarker } },
+        // The state that a carry-over leaves behind, met at the user's next sign-in.
+        { "only the user's folder", false, true, false, {}, { userMarker } },
+        { "neither folder", false, false, false, {}, {} },
     };
     qint64 legacyId = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter goes up before use, so the rows get 101, 102 and 103. With its own account
+        // The counter goes up before use, so the rows get 101 to 104. With its own account
         // and legacy id, no row meets folders made by an earlier one.
         const QString address = QStringLiteral("user%1@example.com").arg(++legacyId);
         const QString legacyUid = QString::fromStdString(seedAccount(address.toStdString(), password, legacyId));
@@ -122,21 +138,27 @@
         const QString legacyFolder = galleryFolder(QString::number(legacyId));
         // The folders have to exist before the sign-in, because the carry-over happens while the
         // session starts.
-        if (c.legacyFolder)
-            writeMarker(legacyFolder, QStringLiteral("legacy.marker"));
-        if (c.userFolder)
-            writeMarker(galleryFolder(legacyUid), QStringLiteral("user.marker"));
+        if (c.legacyFolder) {
+            ASSERT_NO_FATAL_FAILURE(writeMarker(legacyFolder, legacyMarker));
+        }
+        if (c.userFolder) {
+            ASSERT_NO_FATAL_FAILURE(writeMarker(galleryFolder(legacyUid), userMarker));
+        }
+        // A folder too many would turn the row into another one of the table.
+        ASSERT_EQ(QFileInfo::exists(legacyFolder), c.legacyFolder);
+        ASSERT_EQ(QFileInfo::exists(galleryFolder(legacyUid)), c.userFolder);
 
         signInThroughSession(address, QString::fromLatin1(password));
         EXPECT_EQ(session()->legacyUserId(), QString::number(legacyId));
         EXPECT_EQ(CaseGalleryModel::rootPath(), galleryFolder(legacyUid));
-        EXPECT_EQ(QFileInfo::exists(galleryFolder(legacyUid) + QStringLiteral("/legacy.marker")), c.moved);
+        // Renamed, there before, or created for the session: the user's folder exists in every row.
+        EXPECT_TRUE(QFileInfo(galleryFolder(legacyUid)).isDir());
+        // Whole lists, so that a marker in the wrong folder shows as well as a missing one.
+        EXPECT_EQ(markersIn(galleryFolder(legacyUid)), c.userMarkers);
+        EXPECT_EQ(markersIn(legacyFolder), c.legacyMarkers);
         // The legacy folder is left only in the row with both folders (true and not false). In the
-        // first row it has been moved, and in the third it never existed.
+        // first row it has been moved, and in the last two it never existed.
         EXPECT_EQ(QFileInfo::exists(legacyFolder), c.legacyFolder && !c.moved);
-        if (c.userFolder) {
-            EXPECT_TRUE(QFileInfo::exists(galleryFolder(legacyUid) + QStringLiteral("/user.marker")));
-        }
         // Ends this row's session, so the next row signs in from a signed-out state.
         session()->logout();
     }
